When a check in the diagnostic line tests fails, nobody can read why. The checks run while the standard output is still the test's own pipe, so the failure message goes into that pipe and is thrown away with it. A wrong dropped count also puts its message among the bytes that the next comparison reads. The same loss happens if the pipe cannot be fully set up. Failures should appear on the real standard output and leave the captured text alone. Please also cover that output written after the real one is back arrives there.

StandardOutputPipe points STDOUT_FILENO at the write end of a pipe and gives the descriptor back only in its destructor. Both tests hold the object as a local until the end of the body, so every EXPECT_EQ in them runs while descriptor 1 is the pipe. googletest prints a failed expectation to stdout by default, which means the explanation lands in the pipe. The destructor then closes both ends, and the text is gone. The run still reports that the test failed, but the expected and actual values never reach the console.

The first test has a second problem, because it checks diagnostic_lines_dropped() before it calls diagnostic_lines_start() and reads the pipe. Suppose the counter gives 43, where kPosted - kRing is 44. Under the present lines the message about 43 and 44 enters the pipe first, and writtenWithin then returns a string that begins with that message instead of "Setting bit pattern to -5\n". The second comparison therefore fails as well, although the writer may have done nothing wrong, and its message is lost too. With the new lines the count is stored in dropped, the pipe is read, the real output comes back, and only then does one failure show 43 against 44. The text comparison is judged on the writer's bytes alone.

The cut-line test loses its message in the same way. If the cut came at 120 characters instead of 119, the single EXPECT_EQ would notice the extra x, but its report would go into the pipe. After the change the captured string is held in written and compared once the real output is back, so the two strings are printed where someone can read them.

The constructor has a related gap. It calls dup2 onto STDOUT_FILENO without looking at what dup returned. If dup fails, saved_ is -1 and the standard output is replaced anyway. open() is then false, the ASSERT_TRUE reports into the pipe, and the destructor returns early without closing the two ends. If dup2 itself fails, open() still says true although nothing was redirected. I want either failure to leave the real output in place, release the descriptors and make open() false, so that the assertion already in each test is enough to report it.

I add a public restore() that does the work of the destructor, and the destructor calls it. It puts the saved descriptor back if there is one, closes whichever of the three descriptors are valid, and sets each to -1. Resetting them matters because the tests call restore() explicitly and the destructor calls it again. Without the reset, the second call would close descriptor numbers that something else in the process may have taken by then. The constructor can use the same function on its failure path.

An inner block around the object would also end the redirection early, but the captured string and the count would have to be declared outside it and assigned inside, and the constructor would still need its own clean-up. Sending failure messages to standard error would need a custom listener, which is a lot of machinery for two tests. An explicit call placed before the checks is shorter and shows the order that matters. The objects can no longer be const, since restore() changes them, and the class comment has to say that the redirection may end before the scope does.

The order of the calls into the diagnostic code must not move. The count is still taken after the 300 posts and before diagnostic_lines_start(), so it describes the full ring and not a ring that the writer is already emptying. The expected values stay the same, and so do the five-second limits on reading.

The restoring itself deserves a test, because a mistake there would silently bring the lost messages back. I nest two pipes, restore the inner one, write "seen\n" to STDOUT_FILENO and expect those 5 bytes from the outer one. Under a restore() that forgot its dup2, descriptor 1 would still be the inner pipe with its read end closed, and the write would raise SIGPIPE, which by default ends the test program. This test keeps its own results in locals until the outer pipe is restored, for the same reason as the others. I place it last, because the first test needs a writer that has not started yet and should keep its position.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Standard output on an empty pipe of its own for the scope's life.
+// Standard output on an empty pipe of its own until restore() or the scope's end.
 class StandardOutputPipe {
 public:
   StandardOutputPipe() {
@@ -21,14 +21,20 @@
     fcntl(ends_[0], F_SETFL, O_NONBLOCK);
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
-    dup2(ends_[1], STDOUT_FILENO);
+    if (saved_ < 0 || dup2(ends_[1], STDOUT_FILENO) < 0) restore();
   }
-  ~StandardOutputPipe() {
-    if (saved_ < 0) return;
-    dup2(saved_, STDOUT_FILENO);
-    for (int fd : {saved_, ends_[0], ends_[1]}) close(fd);
+  ~StandardOutputPipe() { restore(); }
+  bool open() const { return saved_ >= 0; }
+
+  // Puts the real standard output back. Checks belong after it: a failure reported before it
+  // goes into the pipe, where nobody reads it.
+  void restore() {
+    if (saved_ >= 0) dup2(saved_, STDOUT_FILENO);
+    for (int* fd : {&saved_, &ends_[0], &ends_[1]}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
   }
-  bool open() const { return saved_ >= 0; }
 
   // What reaches it within `seconds` or until `wanted` bytes.
   std::string writtenWithin(size_t wanted, double seconds) const {
@@ -52,7 +58,7 @@
 
 TEST(DiagnosticLines, ReachTheStandardOutputInOrderAndAFullRingDropsTheRest) {
   constexpr int kPosted = 300, kRing = 256;
-  const StandardOutputPipe output;
+  StandardOutputPipe output;
   ASSERT_TRUE(output.open());
   // Before the writer runs: the ring holds the first lines, the rest find it full.
   std::string expected;
@@ -63,16 +69,35 @@
     diagnostic_line(line.c_str());
     if (k < kRing) expected += line;
   }
-  EXPECT_EQ(diagnostic_lines_dropped(), static_cast<uint64_t>(kPosted - kRing));
+  const uint64_t dropped = diagnostic_lines_dropped();
   diagnostic_lines_start();
-  EXPECT_EQ(output.writtenWithin(expected.size(), 5), expected);
+  const std::string written = output.writtenWithin(expected.size(), 5);
+  output.restore();
+  EXPECT_EQ(dropped, static_cast<uint64_t>(kPosted - kRing));
+  EXPECT_EQ(written, expected);
 }
 
 TEST(DiagnosticLines, ALongLineIsCut) {
-  const StandardOutputPipe output;
+  StandardOutputPipe output;
   ASSERT_TRUE(output.open());
   diagnostic_lines_start();
   diagnostic_line(std::string(500, 'x').c_str());
-  EXPECT_EQ(output.writtenWithin(kDiagnosticLineLength, 5),
-            std::string(kDiagnosticLineLength, 'x'));
+  const std::string written = output.writtenWithin(kDiagnosticLineLength, 5);
+  output.restore();
+  EXPECT_EQ(written, std::string(kDiagnosticLineLength, 'x'));
 }
+
+// The checks above report to the output that restore() puts back; here that is a pipe as well.
+TEST(DiagnosticLines, ARestoredOutputTakesWhatIsWrittenNext) {
+  StandardOutputPipe outer;
+  ASSERT_TRUE(outer.open());
+  StandardOutputPipe inner;
+  const bool innerOpened = inner.open();
+  inner.restore();
+  const ssize_t sent = write(STDOUT_FILENO, "seen\n", 5);
+  const std::string written = outer.writtenWithin(5, 5);
+  outer.restore();
+  EXPECT_TRUE(innerOpened);
+  EXPECT_EQ(sent, 5);
+  EXPECT_EQ(written, "seen\n");
+}
